LoadReferenceSet checks whether a field is a number by parsing it, throws the result away, and parses the same field again to get the value it stores. This happens in every row type that carries numbers, so the conditions are long and a reader must compare token indices to see that the tested field is also the stored one. Each field should be parsed once per row, under a name that says what it holds. The loaded sets must stay exactly the same, including which rows are skipped, because the fit tests compare against these values.

Number returns a std::optional<common::Extended>, so one call already answers both questions: whether the token is a number, and which number it is. The loader does not use it that way. It calls Number inside the condition only for its truth value, lets the temporary go, and then calls Number again in the body and dereferences the new result. The comment above Number even describes this double role as the intended use.

The cost in time hardly matters for small test fixtures. The real weakness is that the test and the stored value are tied together only by matching indices. In the observation branch, Number(tokens[0]) and Number(tokens[1]) appear in the condition and again in the two push_back calls. If someone changes an index in one place and not in the other, the loader dereferences an optional that was never checked. If that optional is empty, the behaviour is undefined, and nothing in the code makes the mistake stand out.

The same pattern occurs in five rows: the observations, the B estimates, the residual standard deviation, R-Squared and the Residual row of the analysis of variance. I want to treat all five alike, since a mixture of two styles in one loop would be harder to read than either. In each case I let the outer condition decide on the token count and the leading word or words, then read the numeric fields into named constants, and store them only if they hold values.

The names carry much of the benefit. In the observation branch, y and x make the column order visible right where the tokens are read, and the push_back calls then say set.y with *y and set.x with *x. In the B row, estimate and deviation replace two bare indices. The checked object and the dereferenced object are now the same variable, so they cannot drift apart.

I considered a helper that reads two tokens and returns a pair, because two of the rows need two numbers. It would bring back anonymous first and second members exactly where the order of y and x matters, and it would not serve the three rows that need only one value. I also considered a general row matcher driven by leading words. The Residual row does not fit it well, because its second token goes through std::stoi and its fourth token is not examined at all. Local constants are the smaller and plainer answer, and they need no new include.

Moving the numeric check inside the branch raises one question about control flow. Today a row with the right leading words but an unreadable number fails its condition and falls through to the later conditions. With the check moved inside, the continue at the end of the branch runs for such a row as well. That is harmless, because the later conditions require a different first token: a token starting with 'B' is not "Standard", "R-Squared" or "Residual", and those three words also exclude one another. The row is skipped either way.

Take the row "B1 2.5 0.25". At present Number runs four times, twice on "2.5" and twice on "0.25", and the set gains the estimate 2.5 and the deviation 0.25. With named constants Number runs twice, and the same two values are appended in the same order. For "B1 2.5 n/a", the present condition is false and nothing is appended; afterwards deviation is empty, so the inner test fails and again nothing is appended.

There is one small difference in evaluation. The present condition stops at the first token that is not a number, while the new form reads both tokens before testing them. An observation line such as "n/a 2.0" therefore costs two calls instead of one. ReadNumber reports bad syntax by returning nullopt and does not depend on the C locale, so the extra call has no effect on the result: the line contributes neither a y nor an x, just as today.

The Residual row needs the most care, because std::stoi throws when its argument does not start with a number. Today it is reached only after tokens[2] has been accepted, and I keep that order by leaving the call inside the check on sumOfSquares. A row "Residual abc n/a 0.5" is still skipped quietly, while "Residual abc 1.5 0.5" still throws std::invalid_argument. I state this dependency in a comment, since it is easy to lose when someone rearranges the branch. Turning that exception into something else would be a separate decision.

The comments need some attention too. The one above Number recommends the habit I am removing, so it should say instead that an empty result means the token is not a number, and that the result is kept so that the tested value is the stored one. The remark about assignment rather than appending still holds for the residual standard deviation, because a repeated row with a readable number overwrites the earlier value.

No signature changes, so callers are unaffected. The tests that load nist/Norris.dat and nist/Filip.dat, together with the confidence band and least-squares tests, go through this loader and probably exercise all five rows between them. A dedicated test would pin down that a y and x pair lands in the right vectors, that a half-readable pair leaves both vectors at equal length, and that a Residual row with an unreadable sum of squares leaves the degrees of freedom at 0.

@@ -14,8 +14,8 @@
 
 namespace {
 
-    // Reads with "." as the decimal separator. An empty result serves both as the test "is this a
-    // number" and, dereferenced, as the value.
+    // Reads with "." as the decimal separator. The result is empty when the token is not a number.
+    // Callers keep it in a variable, so that the value they test is the value they store.
     std::optional<common::Extended> Number(const std::string& token)
     {
         return common::ReadNumber(token, ".");
@@ -64,9 +64,13 @@
         // not exactly two numbers are skipped rather than matched as certified values.
         if (inData) {
             // The file lists y before x, so the first token goes to y and the second to x.
-            if (tokens.size() == 2 && Number(tokens[0]) && Number(tokens[1])) {
-                set.y.push_back(*Number(tokens[0]));
-                set.x.push_back(*Number(tokens[1]));
+            if (tokens.size() == 2) {
+                const std::optional<common::Extended> y = Number(tokens[0]);
+                const std::optional<common::Extended> x = Number(tokens[1]);
+                if (y && x) {
+                    set.y.push_back(*y);
+                    set.x.push_back(*x);
+                }
             }
             continue;
         }
@@ -76,29 +80,39 @@
             continue;
         }
         // "B0   estimate   standard deviation"
-        if (tokens.size() == 3 && tokens[0].size() >= 2 && tokens[0][0] == 'B' && Number(tokens[1])
-            && Number(tokens[2])) {
-            set.estimates.push_back(*Number(tokens[1]));
-            set.standardDeviations.push_back(*Number(tokens[2]));
+        if (tokens.size() == 3 && tokens[0].size() >= 2 && tokens[0][0] == 'B') {
+            const std::optional<common::Extended> estimate = Number(tokens[1]);
+            const std::optional<common::Extended> deviation = Number(tokens[2]);
+            if (estimate && deviation) {
+                set.estimates.push_back(*estimate);
+                set.standardDeviations.push_back(*deviation);
+            }
             continue;
         }
         // "Standard Deviation   value" under "Residual", and "R-Squared   value".
-        if (tokens.size() == 3 && tokens[0] == "Standard" && tokens[1] == "Deviation"
-            && Number(tokens[2])) {
+        if (tokens.size() == 3 && tokens[0] == "Standard" && tokens[1] == "Deviation") {
+            const std::optional<common::Extended> deviation = Number(tokens[2]);
             // Assignment rather than appending: if such a line repeats, the last one wins.
-            set.residualStandardDeviation = *Number(tokens[2]);
+            if (deviation)
+                set.residualStandardDeviation = *deviation;
             continue;
         }
-        if (tokens.size() == 2 && tokens[0] == "R-Squared" && Number(tokens[1])) {
-            set.rSquared = *Number(tokens[1]);
+        if (tokens.size() == 2 && tokens[0] == "R-Squared") {
+            const std::optional<common::Extended> rSquared = Number(tokens[1]);
+            if (rSquared)
+                set.rSquared = *rSquared;
             continue;
         }
         // "Residual   df   sum of squares   mean square" of the analysis of variance.
-        if (tokens.size() == 4 && tokens[0] == "Residual" && Number(tokens[2])) {
+        if (tokens.size() == 4 && tokens[0] == "Residual") {
             // The four-token Residual row gives the degrees of freedom from its second token and
             // the sum of squares from its third. The mean square is not kept.
-            set.residualDegreesOfFreedom = std::stoi(tokens[1]);
-            set.residualSumOfSquares = *Number(tokens[2]);
+            const std::optional<common::Extended> sumOfSquares = Number(tokens[2]);
+            // std::stoi throws on a word, so it runs only once the sum of squares has been read.
+            if (sumOfSquares) {
+                set.residualDegreesOfFreedom = std::stoi(tokens[1]);
+                set.residualSumOfSquares = *sumOfSquares;
+            }
         }
     }
     return set;
